Tables written by Visual FoxPro (version bytes 0x30 to 0x32) are refused outright as soon as one column is an integer (type I) or a date and time (type T), although both types are common there. Read both types in these tables: integers as 32-bit whole numbers, date-times as dates with their time of day, blank date-times as Null. Report impossible date-times with record and column, as other bad values are. Other versions keep refusing both types.

The type switch in readHeader has no case for 'I' or 'T', so such a column reaches the default branch, which throws EDatabaseError saying that the type cannot be read. One such column makes the whole table unreadable, including its text and memo columns. Both types have a fixed binary layout and the field types ftInteger and ftDateTime already exist, so what is missing is accepting the descriptor and decoding the bytes in value.

I accept the two letters for version bytes 0x30 to 0x32 and let every other version fall through to the existing error. Testing isFoxPro would be shorter, but it probably also covers older FoxPro versions, where these letters do not have this meaning. dBASE 7 also has an 'I' type, but stores it in another byte order, so accepting the letter everywhere could turn a clear refusal into wrong numbers. The width is checked as for the other fixed-width types: 4 bytes for an integer and 8 for a date and time. Without that check, le32 could read past the column.

An integer is a signed little-endian value, so le32 followed by a cast to std::int32_t is enough. With the bytes 2A 00 00 00 in a 0x30 table, the constructor throws today; with the new case, value returns Int32 42. FF FF FF FF gives -1, and four zero bytes give 0, not Null, because zero is a genuine integer. For that reason I do not pass integers through trimmed.

A date and time holds a Julian day number and then the milliseconds since midnight. Day 2451545 is 2000-01-01, whose automation serial is 36526, so serial 0 corresponds to Julian day 2415019. With day 2451545 and 45000000 milliseconds, the table is refused today, while the new code returns 2000-01-01 12:30. I could add the milliseconds to the serial as a fraction, but before 1899-12-30 the sign of that fraction is a matter of OLE convention. I therefore get the civil parts of the day from fromAutomationDate, fill in the time and let toAutomationDate build the result. Eight spaces or eight NULs mean blank and become Null, in line with how blank dates are treated. A day outside the range that isDateInRange accepts, or 86400000 milliseconds or more, goes to badValue, so the message points at the record and column.

Tests should pin down a positive, a negative and a zero integer, a date-time with a time of day, one before 1899, both blank forms, and a millisecond count of exactly 86400000 being refused. They should also check that a wrong width is reported as damage, and that an 'I' column in a 0x03 table still raises the present error. Default fields for ftInteger and ftDateTime are probably already handled by the table layer, since it takes its definitions from fieldDefs, but that should be checked.

@@ -457,6 +457,19 @@
                 column.fieldType = TFieldType::ftMemo;
                 hasMemoColumns_ = true;
                 break;
+            case 'I':
+            case 'T':
+                // Binary columns of Visual FoxPro. Other versions give these letters another layout
+                // or none, so there they are refused like any unknown type.
+                if (version_ >= 0x30 && version_ <= 0x32) {
+                    const bool integer = column.type == 'I';
+                    if (column.width != (integer ? 4 : 8))
+                        damaged(which + (integer ? " is an integer but " : " is a date and time but ") +
+                                std::to_string(column.width) + " wide");
+                    column.fieldType = integer ? TFieldType::ftInteger : TFieldType::ftDateTime;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Reported as a type that cannot be read, not as damage.
                 throw EDatabaseError("Table " + shownPath(path_) + ": " + which + " has type '" +
@@ -561,6 +574,27 @@
             if (!digits || !isValidDate(year, month, day)) badValue(column, "'" + printable(raw) + "' is not a valid date");
             return Variant(automation::Date::fromYmd(year, month, day));
         }
+        case 'I':
+            // Signed little-endian; four zero bytes are the number 0, not a blank.
+            return Variant(static_cast<std::int32_t>(le32(reinterpret_cast<const unsigned char*>(raw.data()))));
+        case 'T': {
+            // A Julian day number, then the milliseconds since midnight, both little-endian.
+            if (trimmed(raw).empty()) return Variant::null();
+            constexpr double kJulianDayOfSerialZero = 2415019.0;  // 1899-12-30
+            const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+            const std::uint32_t julianDay = le32(bytes);
+            const std::uint32_t time = le32(bytes + 4);
+            const automation::Date day{static_cast<double>(julianDay) - kJulianDayOfSerialZero};
+            if (!isDateInRange(day) || time >= 86400000u)
+                badValue(column, "day " + std::to_string(julianDay) + " with " + std::to_string(time) +
+                                     " milliseconds is not a valid date and time");
+            CivilDateTime parts = fromAutomationDate(day);
+            parts.hour = static_cast<int>(time / 3600000u);
+            parts.minute = static_cast<int>(time / 60000u % 60u);
+            parts.second = static_cast<int>(time / 1000u % 60u);
+            parts.millisecond = static_cast<int>(time % 1000u);
+            return Variant(toAutomationDate(parts));
+        }
         case 'M': return memo(column, raw);
         default: break;
     }
